Binding a camera track to a player works out the channel value layout twice: one pass over the channels adds up the slot sizes, and a second pass places the slots. The two passes must agree, or a slot ends up outside the zeroed block, yet nothing ties them together. The FOV and Transform lookups likewise repeat the same find, check and copy sequence, with the slot size passed back through an extra parameter. Please state the layout rule and the lookup rule once each. Slot positions, block size and the values that cameras receive must stay as they are.

LayoutChannels walks the channels twice. The first loop sums GetValueSize over the channels to get the size of the block, and the second calls GetValueSize again for each channel to advance an offset and set values[i]. Both loops encode the same rule, that slots lie in channel order without padding, but each encodes it separately. If someone later adds padding to the second loop to align the matrices and forgets the first, the last slot runs past the end of the block. Nothing in the code would catch that.

The same function also spells out the expression size > 0 ? size : 1 twice, once for MemAlloc and once for memset. Those two must match as well, because clearing more bytes than were requested would write outside the allocation. It is a smaller case of the same weakness, so I want one named value for it.

On the reading side, FindNamedValue returns a pointer and hands the slot size back through a reference parameter. FindFOVChannel and FindTransformChannel then each declare a size, call it, test the pointer, test the size and call memcpy. Apart from the channel name and the type copied, they differ only in the size test: the FOV lookup accepts size >= sizeof(float), while the Transform lookup wants size == sizeof(Matrix).

For the layout, I put the walk into one helper, PlaceSlots, which always returns the number of bytes the slots take and stores pointers only when it is given a values array. LayoutChannels calls it first without arrays to learn the size, then with the two allocated arrays to fill in the pointers. The walk still runs twice, because the size has to be known before the block exists, but both runs now execute the same statements. I considered a helper that only sums the sizes, but it would leave the offset arithmetic in a second loop, which is exactly the duplication that matters here.

For the lookups, I replace FindNamedValue with a small template, CopyNamedValue, that takes the destination by reference and uses sizeof(T) for both the check and the copy. The size no longer has to travel out of the search, and each public function becomes a single call. The helpers can live in the anonymous namespace because they need only public members: GetTrack, GetChannelCount, GetChannelValue and GetValueSize. The private fields of the player are still assigned in LayoutChannels itself, since CameraTrack is the declared friend.

Using one size test for both lookups needs some care. CameraTrack.h documents slots of 4, 16, 16 and 64 bytes for kinds 0 to 3, and 0 for other kinds, and sizeof(Matrix) is asserted to be 64. No slot is larger than 64, so size >= 64 and size == 64 select the same channels. The >= form has to be the shared one, because an FOV channel holding a vector has a 16-byte slot and its first float is copied today. A strict equality test would silently change that result.

The explicit null test on the slot pointer can go as well. A slot pointer is null only when its kind takes 0 bytes, and 0 is below sizeof(T) for both float and Matrix, so the size test already refuses that channel before memcpy is reached. The test for a null track stays, and so does the rule that the first channel with the name decides. If the first "Transform" channel is a float and a later one is a real transform, the present code finds the 4-byte slot, rejects it and leaves out alone. The new loop must therefore return after the first match whether or not it copied, and I say so in a comment.

As an example, take a track with a float, a vector and a transform. The present first loop gives 4 + 16 + 64 = 84 bytes, and the second loop places the slots at offsets 0, 4 and 20. PlaceSlots returns 84 on the measuring call and sets the same three offsets on the second call. For a track whose single channel has an unknown kind, the size is 0 today, one byte is requested and cleared, and values[0] is null. Under the new lines blockBytes is 1, the pointer is null again, and size is still 0 for the player to record.

The order of the two allocations and the failure branch stay as they are, so a failed allocation still frees whichever array was obtained and returns. The camera entity calls both lookups with its own fov and transform variables, and their signatures do not change, so it needs no adjustment.

A test should pin down the 84-byte block with offsets 0, 4 and 20, and the null slot for an unknown kind. For the lookups, it should check that a vector channel named "FOV" yields its first float, that a float channel named "Transform" leaves the matrix untouched, and that a badly typed first match is not skipped in favour of a later one. These cases cover the places where merging the code could most easily alter a result.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// The slot of the first channel named name and its size; null when none is so named.
-const void* FindNamedValue(const CameraTrackPlayer& player, const char* name, uint32_t& size)
+// Walks the slots in channel order and returns the bytes they take. With a values array, values[i]
+// also becomes the slot of channel i in block, or null when its kind takes no bytes.
+uint32_t PlaceSlots(const AnimTrackSet& track, uint8_t* block, void** values)
+{
+    uint32_t offset = 0;
+    for (int32_t i = 0; i < track.m_channels.GetSize(); ++i) {
+        const uint32_t bytes = CameraTrack::GetValueSize(track.m_channels[i]->m_kind);
+        // Slots are packed without padding: a float, a vector and a transform start at 0, 4 and
+        // 20. Floats stay 4-byte aligned, but vectors and matrices may not be 16-byte aligned, so
+        // they are copied with memcpy.
+        if (values != nullptr)
+            values[i] = bytes > 0 ? block + offset : nullptr;
+        offset += bytes;
+    }
+    return offset;
+}
+
+// Copies a T from the slot of the first channel named name; out is left as it is when none is so
+// named or the slot is smaller than a T.
+template <typename T> void CopyNamedValue(const CameraTrackPlayer& player, const char* name, T& out)
 {
     const AnimTrackSet* track = player.GetTrack();
     if (track == nullptr)
-        return nullptr;
+        return;
     for (int32_t i = 0; i < player.GetChannelCount(); ++i) {
         const AnimChannel* channel = track->m_channels[i];
         if (std::strcmp(channel->m_name, name) == 0) {
-            size = CameraTrack::GetValueSize(channel->m_kind);
-            return player.GetChannelValue(i);
+            // The first match decides, even when its slot is too small.
+            if (CameraTrack::GetValueSize(channel->m_kind) >= sizeof(T))
+                std::memcpy(&out, player.GetChannelValue(i), sizeof(T));
+            return;
         }
     }
-    return nullptr;
 }
 
 } // namespace
@@ -62,28 +81,19 @@
     if (track == nullptr || track->m_channels.GetSize() == 0)
         return;
     const int32_t count = track->m_channels.GetSize();
-    uint32_t size = 0;
-    for (int32_t i = 0; i < count; ++i)
-        size += GetValueSize(track->m_channels[i]->m_kind);
-    auto** values = static_cast<void**>(MemAlloc(static_cast<size_t>(count) * sizeof(void*)));
+    const uint32_t size = PlaceSlots(*track, nullptr, nullptr);
     // At least one byte is requested, so a null block means a failed allocation even when no
     // channel needs room.
-    auto* block = static_cast<uint8_t*>(MemAlloc(size > 0 ? size : 1));
+    const uint32_t blockBytes = size > 0 ? size : 1;
+    auto** values = static_cast<void**>(MemAlloc(static_cast<size_t>(count) * sizeof(void*)));
+    auto* block = static_cast<uint8_t*>(MemAlloc(blockBytes));
     if (values == nullptr || block == nullptr) {
         MemFree(values);
         MemFree(block);
         return;
     }
-    std::memset(block, 0, size > 0 ? size : 1);
-    uint32_t offset = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t bytes = GetValueSize(track->m_channels[i]->m_kind);
-        // Slots are packed without padding: a float, a vector and a transform start at 0, 4 and
-        // 20. Floats stay 4-byte aligned, but vectors and matrices may not be 16-byte aligned, so
-        // they are copied with memcpy.
-        values[i] = bytes > 0 ? block + offset : nullptr;
-        offset += bytes;
-    }
+    std::memset(block, 0, blockBytes);
+    PlaceSlots(*track, block, values);
     // Set only after both allocations succeeded, so a count above 0 implies that both arrays
     // exist.
     player.m_values = values;
@@ -94,16 +104,10 @@
 
 void CameraTrack::FindFOVChannel(const CameraTrackPlayer& player, float& out)
 {
-    uint32_t size = 0;
-    const void* value = FindNamedValue(player, FOVChannelName, size);
-    if (value != nullptr && size >= sizeof(float))
-        std::memcpy(&out, value, sizeof(float));
+    CopyNamedValue(player, FOVChannelName, out);
 }
 
 void CameraTrack::FindTransformChannel(const CameraTrackPlayer& player, Matrix& out)
 {
-    uint32_t size = 0;
-    const void* value = FindNamedValue(player, TransformChannelName, size);
-    if (value != nullptr && size == sizeof(Matrix))
-        std::memcpy(&out, value, sizeof(Matrix));
+    CopyNamedValue(player, TransformChannelName, out);
 }
